A tuned Bradford reduction above 100 percent currently gives a negative adaptation degree, which pushes the white past the unadapted one. Such a value should mean no adaptation, so that tuning can fade adaptation out early along the lux ramp. The recorded reduction should show the percentage applied.

get_bradford_adaptation_parameters picks a reduction r from the lux level: reduction_high at or above lux_high, reduction_low at or below lux_low, and a linear blend in between. It then sets the degree to 1 minus r / 100. Nothing bounds r, so a tuned percentage above 100 makes the degree negative. The degree is probably used as a blend weight between the unadapted and the adapted white, and a negative weight would extrapolate away from the adapted white instead of stopping at no adaptation.

I put the lux lookup and its upper limit together in a small helper, reduction_at, with the limit named full_reduction, which the degree formula then divides by as well. Bounding only the degree would be shorter, but write_records also receives r, so the debug record would show a percentage that was not the one applied. I also prefer limiting the result of the blend to limiting the two end values first. Limiting the ends would flatten the ramp and change degrees that are valid today, whereas limiting the result leaves any blended value up to 100 as it is.

Take a ramp from 50 percent at lux 100 to 150 percent at lux 300. At lux 150, r is 75 and the degree is 0.25, both now and afterwards. At lux 250, the present code gives r = 125 and a degree of -0.25; with the limit, r is 100 and the degree is 0. At lux 300 the degree goes from -0.5 to 0. Adaptation therefore ends at lux 200 and stays off above it.

No lower limit is needed as long as the tuned percentages are unsigned, which the table row type ensures. The order of the comparisons stays the same, so a row with equal lux limits still takes the high value at that limit and never reaches the division. The values in v are passed on to write_records untouched, so the two tuned reductions can still be read there as tuned. A test should pin down a degree of exactly 0 for a reduction above 100 at either end of the ramp, an unchanged degree on the part of the ramp below 100, and a recorded reduction of 100 where the limit applies.

@@ -153,6 +153,18 @@
             lerp(a.z_ratio, b.z_ratio, t)};
 }
 
+// The percentage that leaves no adaptation. A tuned reduction may lie above
+// it, so that the ramp over the lux level gets there early; the excess has no
+// effect.
+constexpr float full_reduction = 100.0f;
+
+float reduction_at(const bradford_values &v, float lux) {
+    if (lux >= v.lux_high) return std::min(v.reduction_high, full_reduction);
+    if (lux <= v.lux_low) return std::min(v.reduction_low, full_reduction);
+    const float t = (lux - v.lux_low) / (v.lux_high - v.lux_low);
+    return std::min(lerp(v.reduction_low, v.reduction_high, t), full_reduction);
+}
+
 void write_records(makernote *mkn, const bradford_values &v, float reduction) {
     const debug_record_ids &ids = debug_records;
     add_record(mkn, ids.pa_bradford_x_ratio, &v.x_ratio, 1);
@@ -196,15 +208,8 @@
         return;
     }
     const zo::bradford_values v = zo::interpolate(table, count, cct);
-    float r;
-    if (lux >= v.lux_high)
-        r = v.reduction_high;
-    else if (lux <= v.lux_low)
-        r = v.reduction_low;
-    else
-        r = zo::lerp(v.reduction_low, v.reduction_high,
-                     (lux - v.lux_low) / (v.lux_high - v.lux_low));
-    *degree = 1.0f - r / 100.0f;
+    const float r = zo::reduction_at(v, lux);
+    *degree = 1.0f - r / zo::full_reduction;
     *x_ratio = v.x_ratio;
     *z_ratio = v.z_ratio;
     zo::write_records(mkn, v, r);
